Several functions in the host double set a local to a dummy value, open a nested block to hold the mutex, and overwrite the local inside it. `Record`, `PaletteSearchNew`, `PaletteSearchGetNext` and `PaletteInfoNew` all do this, so the reader must work out which values are real and where the lock ends. `PaletteInfoNew` even takes the mutex twice for one decision. Each of these locked steps should read as one named operation that yields its result, with the lock's extent obvious. Results, recorded calls and the rule that observers and hooks run unlocked must stay the same.

The double keeps its shared state behind one non-recursive mutex, and four functions need that mutex for only part of their work. Each solves this the same way: it declares a local with a placeholder value, opens a bare block with a `std::lock_guard`, assigns the local inside, and uses it after the closing brace. The code is correct, but the pattern separates each value from its declaration and makes the lock's extent depend on matching braces.

`PaletteSearchGetNext` shows the cost best. It starts with an empty `hook` and `index = 0`, and the block then either returns early or fills both. Zero is also the real index of the first call after an accepted query, so the placeholder looks like a genuine value. A reader has to follow the early return to see that the placeholder never reaches the hook.

`PaletteSearchNew` has a milder form. `result` starts as null, and the branch for `nextSearchNull` relies on that without saying so: it only clears the flag, and the null return is implied by an assignment several lines earlier. The other branch overwrites `result` with the new search's address. I would rather have the null case state its own result.

`PaletteInfoNew` has two placeholders and two locked sections. It reads `infoNewMakesNothing` into `makeNothing` under the lock, releases the mutex, allocates, and locks again to increment `liveInfos`. Nothing in that sequence needs the gap, because no observer or hook runs between the two sections. Reading the flag, making the record and counting it are one operation.

`Record` uses the same shape for a good reason. It must copy `observer` under the lock and call the copy after releasing it, since an observer that calls back into the double would otherwise deadlock. That reason has to survive, and so does the comment that explains it. Only the empty `tell` and the block around its assignment are unnecessary.

The approach I choose is a small function for each locked step, in the same unnamed namespace as the state it touches. The guard then lives for the whole function body, and the return value carries the result out. `AppendCall` logs the call and returns a copy of the observer, `OpenSearch` returns the handle, `BeginGetNext` returns the call's index and hook, and `MakeInfo` returns the record. A return expression is evaluated before the guard is destroyed, so the copies of `observer` and `onGetNext` are still taken under the mutex.

I considered two alternatives that leave the code in place. A `std::unique_lock` with explicit `unlock` and `lock` calls would flatten `PaletteSearchGetNext`, but a reader would then have to track the lock's state line by line, which is harder than matching braces. Immediately invoked lambdas would remove the placeholders but keep the nesting, and they would give the steps no names. Named functions solve both problems.

`BeginGetNext` needs a way to say that the handle belongs to no open search. An index of zero cannot say that, and a negative index would be another magic value. It therefore returns a `std::optional` of a small struct holding `index` and `hook`, and an empty optional means the search is not open. `std::optional` is already part of this double's interface, since `Entry::title` and `Call::text` use it, so no new include is needed.

Take a `PaletteSearchGetNext` call on a handle that is already closed. Today the lookup fails inside the block, `*more` becomes 0 and the function returns 0 without running a hook. With `BeginGetNext` the optional is empty, and the same two statements run with the same values. The one difference is that `*more` is written after the mutex is released. It is the caller's variable and not part of the double's shared state, so the mutex never needed to cover it.

Now take an open search whose script sets `failGetNextAt` to 3. The first three calls get the indexes 0, 1 and 2, and the fourth gets 3, because the counter is post-incremented under the lock. Today that 3 sits in `index` and is compared after the hook; in the new form it is `begun->index` and is compared at the same point. The fourth call still returns `getNextFailure`, which is 77 by default. Two overlapping calls still get different numbers, because numbering stays inside the locked function and happens before the hook.

The second lookup in `PaletteSearchGetNext` has to stay. The hook runs unlocked and may close the search, so a pointer to the `HostSearch` taken before the hook could dangle. For that reason `BeginGetNext` returns only copies: an `int` and a `std::function`. Returning the search itself would look convenient and would break exactly the case that the comment about looking it up again describes. Copying the hook also keeps it alive if it replaces its own script while it runs.

In `PaletteSearchNew`, a call after `MakeNextSearchNull` still clears the flag and records a null `search`, and the next call makes a search from the default script. In `PaletteInfoNew`, a default script with `infoNewMakesNothing` set still stores null in `*info` and leaves `liveInfos` alone; without it, the record is still zero-initialised and the count goes up by one. The allocation now happens with the mutex held, as the search allocation already does. Recording must stay outside these functions: `Record` locks the same mutex, so calling it from inside one of them would deadlock.

The note that the flag comes from the default script, so that `Reset` can set it and `SetScript` cannot, moves to `MakeInfo`, where the flag is read. The remark about taking the raw address before the move goes with `OpenSearch`. The observer's deadlock warning belongs on `AppendCall`, because a returned copy is what a later maintainer might be tempted to replace with a reference.

No caller should notice any of this, and the exported functions keep their signatures. The existing tests already use much of this behaviour: the session tests call `MakeNextSearchNull`, and the async tests wait for `LiveInfos` to reach 0. If I wanted one more test, it would install an observer that calls `CallNames` and a hook that closes its own search, then check that neither deadlocks and that the `PaletteSearchGetNext` call returns 1. That would pin down the two properties that are easiest to lose here: callbacks run unlocked, and the search is looked up again after the hook.

@@ -56,21 +56,64 @@
   void* search_;
 };
 
+// Makes a search from the default script and returns its handle; null once after MakeNextSearchNull.
+void* OpenSearch() {
+  std::lock_guard<std::mutex> guard(lock);
+  if (nextSearchNull) {
+    nextSearchNull = false;
+    return nullptr;
+  }
+  auto search = std::make_unique<HostSearch>();
+  search->script = defaultScript;
+  // The raw address is taken before the move hands ownership to the map.
+  void* handle = search.get();
+  searches.emplace(handle, std::move(search));
+  return handle;
+}
+
+// What a GetNext call needs once the lock is released; copies, since its hook may close the search.
+struct GetNextCall {
+  int index;
+  std::function<void(int)> hook;
+};
+
+// Numbers a GetNext call, or returns nullopt when the search is not open. The number is given under
+// the lock before the hook runs, so overlapping calls get different indexes.
+std::optional<GetNextCall> BeginGetNext(void* hostSearch) {
+  std::lock_guard<std::mutex> guard(lock);
+  auto it = searches.find(hostSearch);
+  if (it == searches.end()) return std::nullopt;
+  HostSearch& search = *it->second;
+  return GetNextCall{search.getNextCalls++, search.script.onGetNext};
+}
+
+// Makes a record and counts it as live, or returns null when the script says so. No search is named
+// in PaletteInfoNew, so the flag comes from the default script: SetScript cannot set it, Reset can.
+PaletteInfo* MakeInfo() {
+  std::lock_guard<std::mutex> guard(lock);
+  if (defaultScript.infoNewMakesNothing) return nullptr;
+  auto* made = new PaletteInfo{};
+  ++liveInfos;
+  return made;
+}
+
 Call Named(const char* function) {
   Call call;
   call.function = function;
   return call;
 }
 
+// Logs the call and returns the observer to tell of it. The observer is copied under the lock and
+// called after it is released: one that asked the double for anything would otherwise deadlock on
+// the non-recursive mutex.
+std::function<void(const std::string&)> AppendCall(const Call& call) {
+  std::lock_guard<std::mutex> guard(lock);
+  calls.push_back(call);
+  return observer;
+}
+
 void Record(Call call) {
-  // Copied under the lock and called after it is released: an observer that asked the double for
-  // anything would otherwise deadlock on the non-recursive mutex.
-  std::function<void(const std::string&)> tell;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    tell = observer;
-    calls.push_back(call);
-  }
+  const auto tell = AppendCall(call);
   if (tell) tell(call.function + (call.function == "PaletteInfoDelete" && call.info == nullptr
                                       ? "(null)"
                                       : ""));
@@ -138,19 +181,7 @@
 extern "C" {
 
 HOST_DOUBLE_API void* PaletteSearchNew(void* hostContext, int32_t mode) {
-  void* result = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (nextSearchNull) {
-      nextSearchNull = false;
-    } else {
-      auto search = std::make_unique<HostSearch>();
-      search->script = defaultScript;
-      // The raw address is taken before the move hands ownership to the map.
-      result = search.get();
-      searches.emplace(result, std::move(search));
-    }
-  }
+  void* result = OpenSearch();
   Call call = Named("PaletteSearchNew");
   call.search = result;
   call.context = hostContext;
@@ -194,20 +225,12 @@
   call.includeDuplicates = includeDuplicates;
   Record(std::move(call));
 
-  std::function<void(int)> hook;
-  int index = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    auto it = searches.find(hostSearch);
-    if (it == searches.end()) {
-      *more = 0;
-      return 0;
-    }
-    hook = it->second->script.onGetNext;
-    // Numbered under the lock before the hook runs, so overlapping calls get different indexes.
-    index = it->second->getNextCalls++;
-  }
-  if (hook) hook(index);
+  const std::optional<GetNextCall> begun = BeginGetNext(hostSearch);
+  if (!begun) {
+    *more = 0;
+    return 0;
+  }
+  if (begun->hook) begun->hook(begun->index);
 
   std::lock_guard<std::mutex> guard(lock);
   // Looked up again, since the hook ran unlocked and may have closed the search or changed its
@@ -217,7 +240,7 @@
   HostSearch& search = *it->second;
   // With failGetNextAt 3, calls 0 to 2 proceed and the fourth fails, leaving `info` and `more` as
   // they were.
-  if (index == search.script.failGetNextAt) return search.script.getNextFailure;
+  if (begun->index == search.script.failGetNextAt) return search.script.getNextFailure;
   if (search.position >= search.script.entries.size()) {
     *more = 0;
     return 0;
@@ -243,19 +266,7 @@
 }
 
 HOST_DOUBLE_API int32_t PaletteInfoNew(PaletteInfo** info) {
-  bool makeNothing = false;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    // No search is named in this call, so the flag comes from the default script: SetScript cannot
-    // set it, Reset can.
-    makeNothing = defaultScript.infoNewMakesNothing;
-  }
-  PaletteInfo* made = nullptr;
-  if (!makeNothing) {
-    made = new PaletteInfo{};
-    std::lock_guard<std::mutex> guard(lock);
-    ++liveInfos;
-  }
+  PaletteInfo* made = MakeInfo();
   *info = made;
   Call call = Named("PaletteInfoNew");
   call.info = made;
